The channel tests claim more than they check. The first case says the end comes last, but lines and ends are recorded separately, so an end delivered too early would still pass. The case where a line handler frees the channel has no end waiting and ignores any end that arrives. Delivery of lines after the subscription is not exercised, and neither is an end handler that frees the channel. Please make the tests verify the order of lines and end, cover those situations, and check when the channel reports itself as ended. No existing check may be weakened.

The comment above the first case promises that the backlog is handed over in order, "the end last and once". The case stores lines in `lines` and ends in `ends`, then compares each list on its own. That proves the order among the lines and the number of ends. It does not prove anything about the position of the end relative to the lines, because that information is lost as soon as the handlers write to two different lists.

A concrete input shows the gap. The case feeds "a", "b", the end "broken" and then a line after the end. Correct delivery gives `lines` equal to a, b and `ends` equal to broken. Suppose `listen` called the end handler first and then the line handler twice. The two lists would hold exactly the same values, and both comparisons would pass, although a real client of the channel would see its stream end before its data arrived.

The remedy is to record both handlers into one list. With the same input, correct delivery gives "line: a", "line: b", "end: broken". The faulty order gives "end: broken", "line: a", "line: b", and a single `QCOMPARE` against the expected list fails. The order, the count and the error text are then all covered by one comparison, so none of the present checks is lost.

I want a small struct for this in the anonymous namespace, next to `FedChannel`. It has one method per handler and a `QStringList` of events. Strings suit the purpose because `QCOMPARE` can print the differing entry when two string lists do not match. A list of `std::variant` values would be more exact, but it would need its own printing support to give an equally readable failure.

The text form has to keep the difference between an end with an error and an end without one, since `ends` currently holds `std::optional<QString>` values. An end without an error becomes "end", and an end with one becomes "end: " followed by the text. The first case therefore still fails if the error text is dropped on the way, and the cases that close the channel now fail if an error text appears where none was given.

An alternative is to keep the two lists and have the end handler note how many lines had arrived when it ran. That is less work in the first case, but every other case would need the same extra counter, and a reader would have to combine three values to see the order. Another alternative is to record inside `FedChannel`, but it is the handlers' view that matters here, and the channel only feeds the input.

The two closing cases have the same weakness in a slightly different form. They count ends with an integer and ignore the argument, so they cannot tell whether the end carried an error. In both, the line handler records "close" and then calls `close`, which `FedChannel` implements with an end that has no error. The exact expected result for both is "line: close" followed by "end", and that also rejects the line "never".

In the second of them an end is already waiting when the handler closes the channel, so two ends compete and just one may be reported. Both have no error, so the expected list does not depend on which of the two wins. I leave it that way. Giving the waiting end an error text would turn the case into a statement about precedence, which is a separate question from the one asked here.

The case that frees the channel from its line handler needs more than a new recorder. Its end handler has an empty body, and no end is waiting behind the two lines. If the delivery stopped passing on lines after the handler freed the channel but still went on to report the end, the case would have nothing to report and nobody to notice it. I put an end in the backlog and record it, so the expected result is "line: drop" alone.

That expectation follows from the base class. Its header says that a handler may close or destroy the channel, and that a flag cleared by the destructor stops the delivery that called the handler. The end belongs to that same delivery. The recorder must be a local of the test, and the handler must record before it calls `reset`, because the channel owns the handler objects and nothing in them should be used once the channel is gone.

The end handler has the same permission to destroy the channel, so it deserves its own check. I subscribe on an empty channel, then deliver the end "broken", and the handler records it and frees the channel. This takes the path where the end arrives after `listen` has returned, which differs from the freed backlog before it. The expected events are just "end: broken", and the pointer must be empty afterwards.

Delivery after the subscription needs a separate case for lines. It feeds "early", subscribes, then feeds "late", and expects "line: early" and "line: late" in that order. After an end without an error it feeds one more line and expects only "end" to be added. I rely on later lines being handed over inside the call that brings them. The base class is not a `QObject`, so a posted delivery is unlikely, but the body of `deliverLine` is still worth a quick check.

`hasEnded` belongs in the same cases. The header defines it as true when the end has been delivered or is stored, so it should be false while only lines have arrived, and true as soon as an end is fed, even with nobody listening. The first case can check it on both sides of the end and again after `listen`, when the end has moved from waiting to delivered. The case with later lines checks the same transition with a subscriber in place.

The comment at the top of the file has to change as well. It says that everything is pushed in before anyone listens and that the second test is the one with handlers that close or free the channel, and neither description fits once there are later deliveries and another case. The rest is test code only: the channel's behaviour, the handler signatures and `FedChannel` stay as they are, and the check that a second subscription throws keeps its place after the repeated end.

@@ -1,9 +1,9 @@
 /*
  * Drives an in-memory channel by hand to pin down the delivery rules that QvIpcChannel gives its
- * subclasses. The tests push lines and an end in through deliverLine and deliverEnd before anyone
- * listens, then subscribe and look at what the two handlers received. Delivery of this backlog
- * happens inside listen itself, so the results are checked right after it without waiting. The
- * second test has handlers that close or free the channel in the middle of that delivery.
+ * subclasses. Lines and an end go in through deliverLine and deliverEnd, some before anyone listens
+ * and some after, and one list records what the two handlers received. A backlog is delivered
+ * inside listen itself and anything later inside the call that brings it, so the results are
+ * checked right away without waiting. Some handlers close or free the channel during a delivery.
  */
 #include "qv_ipc/src/qv_ipc_channel.h"
 
@@ -41,6 +41,19 @@
     QStringList sent;
 };
 
+// Records what both handlers of a subscription receive in one list, so that comparing it also
+// checks that the end came after the lines.
+struct Received
+{
+    void line(const QString& text) { events.append(QStringLiteral("line: %1").arg(text)); }
+    void end(const std::optional<QString>& error)
+    {
+        events.append(error ? QStringLiteral("end: %1").arg(*error) : QStringLiteral("end"));
+    }
+
+    QStringList events;
+};
+
 } // namespace
 
 class QvIpcChannelTest final : public QObject
@@ -55,19 +68,42 @@
         FedChannel channel;
         channel.line(QStringLiteral("a"));
         channel.line(QStringLiteral("b"));
+        QVERIFY(!channel.hasEnded());
         channel.end(QStringLiteral("broken"));
+        // The channel counts as ended although no handler has been told yet.
+        QVERIFY(channel.hasEnded());
         channel.line(QStringLiteral("after the end"));
-        QStringList lines;
-        QList<std::optional<QString>> ends;
-        channel.listen([&](const QString& line) { lines.append(line); },
-                       [&](const std::optional<QString>& error) { ends.append(error); });
-        QCOMPARE(lines, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
-        QCOMPARE(ends, (QList<std::optional<QString>>{QStringLiteral("broken")}));
+        Received received;
+        channel.listen([&](const QString& line) { received.line(line); },
+                       [&](const std::optional<QString>& error) { received.end(error); });
+        const QStringList expected{QStringLiteral("line: a"), QStringLiteral("line: b"),
+                                   QStringLiteral("end: broken")};
+        QCOMPARE(received.events, expected);
+        QVERIFY(channel.hasEnded());
         // A second end, now with a listener in place, must not reach the handler.
         channel.end(std::nullopt);
-        QCOMPARE(ends.size(), 1);
+        QCOMPARE(received.events, expected);
         // A channel takes one subscription; a second is refused even with empty handlers.
         QVERIFY_THROWS_EXCEPTION(qv_ipc::IpcStateError, channel.listen({}, {}));
+    }
+
+    // What arrives after the subscription follows the backlog, up to the end.
+    void laterLinesFollowTheBacklog()
+    {
+        FedChannel channel;
+        channel.line(QStringLiteral("early"));
+        Received received;
+        channel.listen([&](const QString& line) { received.line(line); },
+                       [&](const std::optional<QString>& error) { received.end(error); });
+        channel.line(QStringLiteral("late"));
+        QStringList expected{QStringLiteral("line: early"), QStringLiteral("line: late")};
+        QCOMPARE(received.events, expected);
+        QVERIFY(!channel.hasEnded());
+        channel.end(std::nullopt);
+        QVERIFY(channel.hasEnded());
+        channel.line(QStringLiteral("after the end"));
+        expected.append(QStringLiteral("end"));
+        QCOMPARE(received.events, expected);
     }
 
     // A listener that closes or destroys the channel stops the delivery there.
@@ -76,16 +112,15 @@
         FedChannel closed;
         closed.line(QStringLiteral("close"));
         closed.line(QStringLiteral("never"));
-        QStringList lines;
-        int ends = 0;
+        Received received;
         closed.listen(
             [&](const QString& line) {
-                lines.append(line);
+                received.line(line);
                 (void)closed.close();
             },
-            [&](const std::optional<QString>&) { ++ends; });
-        QCOMPARE(lines, QStringList{QStringLiteral("close")});
-        QCOMPARE(ends, 1);
+            [&](const std::optional<QString>& error) { received.end(error); });
+        QCOMPARE(received.events,
+                 (QStringList{QStringLiteral("line: close"), QStringLiteral("end")}));
         closed.sendLine(QStringLiteral("after close"));
         QVERIFY(closed.sent.isEmpty());
 
@@ -96,30 +131,43 @@
         // The end is already waiting when the handler calls close, which delivers another. Just
         // one of the two may be reported.
         left.end(std::nullopt);
-        QStringList leftLines;
-        int leftEnds = 0;
+        Received leftReceived;
         left.listen(
             [&](const QString& line) {
-                leftLines.append(line);
+                leftReceived.line(line);
                 (void)left.close();
             },
-            [&](const std::optional<QString>&) { ++leftEnds; });
-        QCOMPARE(leftLines, QStringList{QStringLiteral("close")});
-        QCOMPARE(leftEnds, 1);
+            [&](const std::optional<QString>& error) { leftReceived.end(error); });
+        QCOMPARE(leftReceived.events,
+                 (QStringList{QStringLiteral("line: close"), QStringLiteral("end")}));
 
         auto destroyed = std::make_unique<FedChannel>();
         destroyed->line(QStringLiteral("drop"));
         destroyed->line(QStringLiteral("never"));
-        QStringList seen;
+        // Waits behind the lines and must go unreported with them.
+        destroyed->end(std::nullopt);
+        Received seen;
         destroyed->listen(
             [&](const QString& line) {
-                seen.append(line);
+                seen.line(line);
                 // Frees the channel while its own listen call is still running, so the delivery
                 // loop must not touch a member once the handler has returned.
                 destroyed.reset();
             },
-            [](const std::optional<QString>&) {});
-        QCOMPARE(seen, QStringList{QStringLiteral("drop")});
+            [&](const std::optional<QString>& error) { seen.end(error); });
+        QCOMPARE(seen.events, QStringList{QStringLiteral("line: drop")});
+
+        // The end handler may free the channel as well, here for an end that comes after listen.
+        auto ended = std::make_unique<FedChannel>();
+        Received last;
+        ended->listen([&](const QString& line) { last.line(line); },
+                      [&](const std::optional<QString>& error) {
+                          last.end(error);
+                          ended.reset();
+                      });
+        ended->end(QStringLiteral("broken"));
+        QVERIFY(!ended);
+        QCOMPARE(last.events, QStringList{QStringLiteral("end: broken")});
     }
 };
 
